When the datapath gate ends without proof, its closing log line always says that only so many attempts fitted in the budget. That is misleading when enough attempts ran for a dead verdict, but one of them passed or could not verify the route. The log also drops the short note that each probe round returns. Please make the closing line give the reason that really ruled out a dead verdict, and show the round notes in the gate's log where a round supplies one. Verdicts and events must stay as they are.

Once its loop is over, the gate ends a run that is not proven in one of two ways. It returns `dead` when `!unavailableSeen && !anyPassed && rounds >= 3`, and otherwise it falls through to one log line and returns `unverified`. That line always reads "only N attempt(s) fitted in the budget - unverified, not dead". So three independent conditions can rule out a dead verdict, but the text names just one of them, the round count.

Take four failed rounds where only the third sets `verificationUnavailable`. The present code counts `rounds` to 4 and sets `unavailableSeen`, so the verdict is correctly `unverified`. The log then says "gaming: only 4 attempt(s) fitted in the budget - unverified, not dead". Four is already enough for a dead verdict, so whoever reads this line looks at the deadline although the budget had nothing to do with it.

The same happens with an intermittent tunnel. If the rounds go fail, pass, fail, pass and the gate's end has been reached after the fourth, `anyPassed` is true and the loop breaks without a confirming round. The log again claims that only 4 attempts fitted. The useful fact is that two rounds passed but never two in a row, which points to an unstable path and not to a short budget.

The second gap is the round's own explanation. `ProbeRoundResult` carries a `note`, a one-line summary such as "core_absent", and the gate never reads it. The per-round line prints just "pass" or "fail", so a round that could not verify the route looks the same as one in which nothing answered. That difference decides whether `dead` is possible at all, so it belongs in the round's line.

The cause of the wrong reason is that the loop keeps two booleans and a counter, and the closing text is written separately from the condition that reads them. I want the rule and its explanation side by side. A small `RoundTally` in the anonymous namespace can count rounds, passes and rounds without verification, decide `provesDead()`, and phrase `whyNotDead()` from the same numbers. I could add more branches at the end of `prove()` instead, but then the three conditions would be written out twice in a coroutine that is already long.

The order of the reasons needs a decision, because several can hold at once. I check the round count first: with fewer than three rounds, dead is impossible whatever the rounds said, and the present wording is exactly right, so it stays for that case. With three or more rounds, a pass comes next, because it is the strongest evidence that the tunnel carried something. What remains is a run with enough rounds, no pass and no dead verdict, so at least one round must have been unable to verify, and the last branch needs no further check.

The phrase "never two in a row" has to be true whenever it is printed. A first round that passes returns `proven` at once, and so does a pass that follows a pass after a failure. A run that reaches the closing line with passes in its tally therefore never had two consecutive ones. This holds both when the gate runs out just after the first pass and when a failure cancels the pending confirmation.

With the new code, the first example gives "gaming: 1 of 4 attempts could not verify the route - unverified, not dead", and the second gives "gaming: 2 of 4 attempts passed, but never two in a row - unverified, not dead". If the last failed round has the note "core_absent", the line goes on with ", last failure [core_absent]". A dead verdict gets the same ending after its "s", which tells a missing core apart from a silent network.

An empty note must leave no trace, neither empty brackets nor a dangling "last failure". Both helpers leave the note out in that case, so an ordinary failed round without a note logs the same text as today. I keep the note of the last failed round, even if it is empty, and do not carry over an older one, because the label would then be wrong. Passing rounds do not overwrite it; their notes appear in their own round line.

The counting moves from the top of the loop to the point just after the check of `stillWanted`. That is safe, because the abandoned path returns there without using the number, and every later use comes after the tally has been updated. The round line, both events and the closing lines thus see the same number as before. An abandoned round still logs nothing and sends nothing, as the comment at that point promises.

I leave the events alone on purpose. `first_payload_verified` and `timed_out` carry fields that something downstream probably parses, and a note with its own "route=" and "path=" pairs would mix with those fields. The console log is free text for people, so the extra detail fits there. Their `attempt` and `attempts` values now come from `tally.rounds`, which holds the same count. The user's texts do not depend on any of this, since `datapathFailureMessage` receives just the verdict and the probe for ordinary traffic.

Tests can use a scripted `round` function, a virtual clock and `LogCapture`. They should pin down the closing line for two failed rounds, for three or more with one that could not verify, and for an alternating run that ends on an unconfirmed pass, each with the verdict `unverified`. Three plain failures with a note should still give `dead` and show the note once in the closing line. One more case should run without notes and check that no brackets appear, and the event texts should be compared in full to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Repeats probe rounds until they prove the datapath, the time runs out or the caller loses
  * interest, then picks the user's text for a connect that was not proven. The loop in prove()
- * remembers whether a round failed, passed or could not verify, and the verdict comes from that
- * memory and the round count. Every round asks gateBudget() again, so a deadline that moves
+ * remembers whether a round failed, passed or could not verify, and both the verdict and the log
+ * line that explains it come from that memory and the round count. Every round asks gateBudget()
+ * again, so a deadline that moves
  * meanwhile is respected. datapathFailureMessage() takes the verdict afterwards and sends a probe
  * of its own only for a dead one.
  */
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr Clock::Duration kFailureTextProbeBudget = std::chrono::seconds(2);
+constexpr int kRoundsForDead = 3;
+
+// What a round adds to its "pass" or "fail" in the log; empty when it has nothing to add.
+std::string roundDetail(const ProbeRoundResult& round) {
+    std::string detail = round.verificationUnavailable ? ", could not verify the route" : "";
+    if (!round.note.empty()) {
+        detail += " [" + round.note + "]";
+    }
+    return detail;
+}
+
+// What the rounds of one gate run have shown so far. The dead verdict and the reason against it
+// are read from the same counts, so the log cannot contradict the verdict.
+struct RoundTally {
+    int rounds = 0;
+    int passed = 0;
+    int unavailable = 0;
+    std::string lastFailureNote;
+
+    void add(const ProbeRoundResult& round) {
+        ++rounds;
+        if (round.passed) {
+            ++passed;
+        } else {
+            lastFailureNote = round.note;
+        }
+        if (round.verificationUnavailable) {
+            ++unavailable;
+        }
+    }
+
+    // A round that passed means the tunnel carried something: never call that dead. A single round
+    // that could not verify rules it out too, since the silence may then come from the check and
+    // not from the tunnel.
+    bool provesDead() const { return rounds >= kRoundsForDead && passed == 0 && unavailable == 0; }
+
+    // Only for a run that is neither proven nor dead: which of the conditions above was not met.
+    std::string whyNotDead() const {
+        const std::string total = std::to_string(rounds);
+        if (rounds < kRoundsForDead) {
+            return "only " + total + " attempt(s) fitted in the budget";
+        }
+        if (passed > 0) {
+            return std::to_string(passed) + " of " + total + " attempts passed, but never two in a row";
+        }
+        return std::to_string(unavailable) + " of " + total + " attempts could not verify the route";
+    }
+
+    // The end of a closing log line; empty when the last failed round left no note.
+    std::string lastFailure() const {
+        return lastFailureNote.empty() ? std::string() : ", last failure [" + lastFailureNote + "]";
+    }
+};
 
 std::int64_t wholeMs(Clock::Duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -78,14 +132,11 @@
     const Stopwatch watch(clock);
     bool failedBefore = false;
     bool extraPassPending = false;
-    bool unavailableSeen = false;
-    bool anyPassed = false;
-    int rounds = 0;
+    RoundTally tally;
     // If every round fails and uses its full 6 s, with no deadline and the 20 s ceiling, rounds
     // start at 0, 6.4, 12.8 and 19.2 s, so four fit. With 12 s to the deadline the second round
     // gets just 2.6 s and no third one follows.
     for (Duration roundBudget = budgetFor(kRoundCap); roundBudget >= kSmallestBudget; roundBudget = budgetFor(kRoundCap)) {
-        ++rounds;
         const std::int64_t t0 = watch.elapsedMs();
         const ProbeRoundResult round = co_await services.round(roundBudget);
         // Asked straight after the wait, so a round that ends after the caller gave up logs
@@ -93,11 +144,11 @@
         if (services.stillWanted && !services.stillWanted()) {
             co_return DatapathVerdict::unverified;
         }
-        unavailableSeen = unavailableSeen || round.verificationUnavailable;
-        anyPassed = anyPassed || round.passed;
-        logLine(log_tags::kConnectSpeedV1, "gaming: probe #" + std::to_string(rounds) + " took " +
+        tally.add(round);
+        logLine(log_tags::kConnectSpeedV1, "gaming: probe #" + std::to_string(tally.rounds) + " took " +
                                                std::to_string(watch.elapsedMs() - t0) + "ms (gate t+" +
-                                               std::to_string(t0) + "ms) -> " + (round.passed ? "pass" : "fail"));
+                                               std::to_string(t0) + "ms) -> " + (round.passed ? "pass" : "fail") +
+                                               roundDetail(round));
         // The first pass after a failure only arms the extra round: fail, pass, pass is proven at
         // round three, while fail, pass, fail needs two new passes. A first round that passes is
         // enough by itself.
@@ -111,7 +162,7 @@
             continue;
         }
         if (round.passed) {
-            services.event("first_payload_verified", "mode=gaming attempt=" + std::to_string(rounds) +
+            services.event("first_payload_verified", "mode=gaming attempt=" + std::to_string(tally.rounds) +
                                                          " gate_ms=" + std::to_string(watch.elapsedMs()));
             co_return DatapathVerdict::proven;
         }
@@ -119,7 +170,7 @@
         extraPassPending = false;
         failedBefore = true;
         if (clock.monotonicNow() >= gateEnd) {
-            services.event("timed_out", "phase=gate mode=gaming attempts=" + std::to_string(rounds) +
+            services.event("timed_out", "phase=gate mode=gaming attempts=" + std::to_string(tally.rounds) +
                                             " gate_ms=" + std::to_string(watch.elapsedMs()));
             break;
         }
@@ -133,17 +184,14 @@
             break;
         }
     }
-    // A round that passed means the tunnel carried something: never call that dead.
-    if (!unavailableSeen && !anyPassed && rounds >= 3) {
-        // Dead needs three failed rounds at least, and a single round that could not verify rules
-        // it out, since the silence may then come from the check and not from the tunnel.
-        logLine(log_tags::kConnectedTruthV1, "gaming: datapath carried nothing in " + std::to_string(rounds) +
+    if (tally.provesDead()) {
+        logLine(log_tags::kConnectedTruthV1, "gaming: datapath carried nothing in " + std::to_string(tally.rounds) +
                                                  " attempts over " + std::to_string(wholeMs(gateBudgetNow) / 1000) +
-                                                 "s");
+                                                 "s" + tally.lastFailure());
         co_return DatapathVerdict::dead;
     }
     logLine(log_tags::kConnectedTruthV3,
-            "gaming: only " + std::to_string(rounds) + " attempt(s) fitted in the budget - unverified, not dead");
+            "gaming: " + tally.whyNotDead() + " - unverified, not dead" + tally.lastFailure());
     co_return DatapathVerdict::unverified;
 }
 
